bench_pipeline gives one build time and one rows time for the four archive views together: daily and hourly, each cumulative and differential. When either figure grows, nothing in the output says which view is responsible, so the next step is to instrument the program by hand. Besides the present summary, print for each view its own median build time, its median time for the rows of system 1 and of system 2, the cost per row, the number of rows and its share of the whole pipeline. The existing summary lines should keep their wording and meaning.

The loop over the four archive kinds does two jobs for each kind: it calls `BuildArh` and then asks `viewRows` for the text rows. All the timings end up in sums. `rowsMs` and `otherMs` grow over the four kinds, and each round pushes one number into `tBuild`, `tRows` and `tOther`. When a round ends, the figure for a single kind no longer exists.

That loses the information needed most when a figure moves. The differential kinds take differences between neighbouring records and end with a totals record, while the cumulative kinds do not. A slowdown in that code raises the one build figure, and the output looks the same as if all four builds had become a little slower. Daily and hourly views differ as well, because they go through rings of different depth.

The build time has a second awkwardness. It is never measured directly: the loop runs under the timer `t`, a second timer `r` measures the rows, and the build is what remains after `rowsMs` and `otherMs` are subtracted. A remainder over the whole loop cannot be divided among the kinds, so a figure per view needs each `BuildArh` call timed on its own.

I therefore give each view a small record, `ViewTimes`, that holds its archive kind, a printable name, three vectors with one entry per round, and two row counts. The loop runs over these records instead of over a braced list of kinds. Each time is stored next to the kind it belongs to, and the order stays as it is now: daily cumulative, daily differential, hourly cumulative, hourly differential.

The obvious alternative is a set of parallel arrays indexed by the kind, since `ArhKind` runs from 0 to 3. That would work, but it ties the bench to the numeric values of the enum and still needs a separate table of names. Running the program once per kind, with the kind as an argument, is worse: the four figures would come from different processes, and comparing them within one run is the whole point.

For the timing I add a helper, `lap`, which returns the milliseconds since the timer was last started and starts it again. Within one view the steps follow each other directly, so build, rows of system 1 and rows of system 2 are three consecutive laps of the same `t`. The second timer is no longer needed. Each view begins with `t.restart()`, so the bookkeeping at the end of the previous view is not charged to the next build.

The summary has to keep its meaning, so the step totals are still formed per round and their median is taken afterwards. It is tempting to drop `tBuild`, `tRows` and `tOther` and to add up the medians of the views instead, but medians do not add. Suppose that over three rounds one view takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms. The sums per round are 10, 4 and 10 ms, so the median of the step is 10 ms, while the two medians are 2 ms each and add up to only 4 ms.

For the same reason the lines of the table need not add up exactly to the step lines above them. I state this in the comment on `printViews`, because a reader who checks the sum would otherwise suspect an error. With a single round the two must agree apart from rounding, since every median is then the only value there is.

Take a round in which the four builds need 2, 5, 2 and 5 ms. The present lines push about 14 ms into `tBuild`, and if every round is alike the output says 14.00 ms for the build step and nothing more. The new lines push the same 14 ms and print 14.00 there too, but below it the two cumulative views show 2.00 and the two differential ones 5.00, which points at the difference code immediately.

The cost per row follows the existing formula, milliseconds times 1000 divided by the number of rows, now with the view's own count. If a view needs 8 ms for 4000 rows, its line shows 2.00 us a row. The division is guarded against a count of zero, as in the present rows line, although every view here should have rows. The count is whatever `viewRows` returns, so it includes header rows, just as the present total does.

The share column divides the view's build and rows medians by `all`, the sum of the decode, order, build and rows medians. Decoding and sorting belong to no view, so the four shares normally stay below 100 percent together. The rows of system 2 get a column of their own but are left out of the share, because `all` does not include them either. The page shows one system at a time, and that distinction should not blur in the table.

The row totals need some care. At present `rows` and `otherRows` are set to zero at the start of every round and grow through the loop. In the new form each view assigns its `rowCount` and resets its `otherCount` before adding to it, so after any number of rounds the counts are those of one round. The two totals are then summed over the views once, next to the medians. The lines that print them need no change, and neither does the condition on `otherRows`.

The build figure changes in one small respect: it no longer contains the overhead of the loop and of starting and reading the second timer. That is a handful of clock reads per round, which should disappear in the two decimals printed. Keeping the subtraction just to preserve that overhead would leave the total inconsistent with the per-view figures.

This is a measuring program, so no check can sensibly pin the times. What can be checked is the structure of the output: four view lines in the order above, row counts that add up to the number in the rows line, and, for one round, build and rows columns that add up to their step lines within rounding. It is also worth confirming that the earlier summary lines still appear first and unaltered, because someone may be reading them with a script. The table comes last, after the line about system 2, so such a script would only meet extra lines at the end.

@@ -9,7 +9,9 @@
 //   - rows: the text rows of each of these four views for system 1, as the
 //     page shows one system at a time (system 2's rows are timed apart).
 // Prints the median time of each step and of all four over the rounds
-// (the goal for all of it is under 50 ms) and the cost per record and row.
+// (the goal for all of it is under 50 ms) and the cost per record and row,
+// then a table of the four views: the build and the rows of each one alone,
+// so that a step that grew can be traced to the view that made it grow.
 // Not a test: it prints ratios and never fails on time.
 //
 //   bench_pipeline [rounds = 15]
@@ -36,10 +38,29 @@
 constexpr int kType = 238;
 constexpr int kNumber = 0x1234;
 
+// One view of the archive page and what its steps took.
+struct ViewTimes {
+    int kind; // ArhKind
+    const char *name;
+    std::vector<double> build{}; // ms, one entry a round
+    std::vector<double> rows{};  // the same for the rows of system 1
+    std::vector<double> other{}; // and for those of system 2
+    qsizetype rowCount = 0;      // rows of system 1 in one round
+    qsizetype otherCount = 0;    // rows of system 2 in one round
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The milliseconds since `t` was last started; starts it again.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
 }
 
 // The replies of one ring, slot 0 first: as the ring lies in the device,
@@ -53,6 +74,21 @@
         out.append(Tab::fromBytes(dev.handle(SQ(id, Q_Arhiv, data).bytes())));
     }
     return out;
+}
+
+// One line a view. Each figure is a median of its own, so the lines need not
+// add up exactly to the medians of the steps. `all` is the time of the whole
+// pipeline; like it, a view's share leaves out the rows of system 2.
+void printViews(const std::vector<ViewTimes> &views, double all)
+{
+    std::printf("  %-22s %8s  %8s  %8s  %8s  %8s  %8s\n", "by view", "build ms", "rows ms", "us a row", "rows",
+                "of all", "sys 2 ms");
+    for (const ViewTimes &view : views) {
+        const double build = median(view.build), rows = median(view.rows);
+        std::printf("    %-20s %8.2f  %8.2f  %8.2f  %8lld  %7.1f%%  %8.2f\n", view.name, build, rows,
+                    view.rowCount ? rows * 1000 / view.rowCount : 0.0, (long long)view.rowCount,
+                    all > 0 ? (build + rows) * 100 / all : 0.0, median(view.other));
+    }
 }
 
 } // namespace
@@ -80,7 +116,12 @@
     }
 
     std::vector<double> tDecode, tOrder, tBuild, tRows, tOther;
-    qsizetype rows = 0, otherRows = 0;
+    std::vector<ViewTimes> views{
+        {ArhDaily, "daily cumulative"},
+        {ArhDailyDiff, "daily differential"},
+        {ArhHourly, "hourly cumulative"},
+        {ArhHourlyDiff, "hourly differential"},
+    };
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -105,29 +146,35 @@
         codec->SortArh(h);
         tOrder.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        rows = otherRows = 0;
         // The page shows one system of a view: its rows are the pipeline's
         // last step; the other system's rows are timed apart.
-        double rowsMs = 0, otherMs = 0;
-        for (int kind : {ArhDaily, ArhDailyDiff, ArhHourly, ArhHourlyDiff}) {
-            codec->BuildArh(arhKindIsDaily(kind) ? d : h, kind, QDate(), QDate(), true);
-            QElapsedTimer r;
-            r.start();
-            rows += codec->viewRows(kind, 0).size();
-            rowsMs += r.nsecsElapsed() / 1e6;
-            r.restart();
+        double buildMs = 0, rowsMs = 0, otherMs = 0;
+        for (ViewTimes &view : views) {
+            t.restart();
+            codec->BuildArh(arhKindIsDaily(view.kind) ? d : h, view.kind, QDate(), QDate(), true);
+            view.build.push_back(lap(t));
+            view.rowCount = codec->viewRows(view.kind, 0).size();
+            view.rows.push_back(lap(t));
+            view.otherCount = 0;
             for (int sys = 1; sys < codec->halves(); ++sys)
-                otherRows += codec->viewRows(kind, sys).size();
-            otherMs += r.nsecsElapsed() / 1e6;
+                view.otherCount += codec->viewRows(view.kind, sys).size();
+            view.other.push_back(lap(t));
+            buildMs += view.build.back();
+            rowsMs += view.rows.back();
+            otherMs += view.other.back();
         }
-        tBuild.push_back(t.nsecsElapsed() / 1e6 - rowsMs - otherMs);
+        tBuild.push_back(buildMs);
         tOther.push_back(otherMs);
         tRows.push_back(rowsMs);
     }
 
     const double decode = median(tDecode), order = median(tOrder), build = median(tBuild);
     const double rowsMs = median(tRows), otherMs = median(tOther);
+    qsizetype rows = 0, otherRows = 0;
+    for (const ViewTimes &view : views) {
+        rows += view.rowCount;
+        otherRows += view.otherCount;
+    }
     const double all = decode + order + build + rowsMs;
     const int records = int(daily.size() + hourly.size());
     std::printf("type %d: %d daily + %d hourly records, median of %d rounds\n", kType, int(daily.size()),
@@ -140,5 +187,6 @@
     std::printf("  all     %8.2f ms  (goal under 50 ms: %.2f of it)\n", all, all / 50.0);
     if (otherRows > 0)
         std::printf("  system 2's rows as well: %.2f ms more (%lld rows)\n", otherMs, (long long)otherRows);
+    printViews(views, all);
     return 0;
 }
